The linked-nodes reload test spells out the same wait three times before relying on its reload count, and only the first copy explains why. State that wait and its reason once, so the checks that no reload happened cannot drift apart. What the test verifies must stay the same.

After the second, fourth and fifth passes the test runs the same sequence: it asserts `WorldFixture::reportsDone(e)`, calls `flushEvents()`, and pumps until `linkedWorldNodesProvider` for `kSceneId` is no longer loading. The sequence matters because these passes are expected to add no reload. Reading `linkedReloads()` too early would let a wrong reload slip by unnoticed. The comment giving that reason stands only at the second pass, so someone shortening one of the later copies could weaken the check without seeing it.

I put the sequence and its reason into a local lambda, `reloadsSettled`, next to `pass`. It captures `f` and `e` just as the test body uses them, and no other test needs to know about it. Folding the wait into `pass` looks tempting, but `pass` also serves the first report, where the test waits for a specific reload count instead. Keeping the two separate also leaves it plain at each call that the test is waiting for something that should not happen.

The order inside the lambda has to stay as it is: first the reports finish, then events are flushed, then loading is waited out. A reload would follow from a report's answer, so checking the loading state first could pass before the reload has begun. If the reports do not finish, the lambda returns false at once, and `ASSERT_TRUE` at the call still stops the test. The cost is that a failure names `reloadsSettled()` rather than the exact wait that ran out, which I accept because the line number still tells which pass it was.

The expected values do not move. After " Again." is typed and `pass(2)` succeeds, the count is read as 2 both now and with the lambda. After the report answered with status 500 and the " Bye." pass, it is read as 3 in both forms. No new case is needed, since these existing checks already pin down the behaviour.

@@ -204,17 +204,20 @@
     f.clock.advance(800ms);
     return pumpUntil([&] { return int(f.reports().size()) == reports; });
   };
+  // A reload that should not happen has to be given the chance to happen: once the reports are done,
+  // events are flushed and loading is waited out before the count is read.
+  const auto reloadsSettled = [&]() -> bool {
+    if (!WorldFixture::reportsDone(e)) return false;
+    flushEvents();
+    return pumpUntil([&] { return !f.c().read(linkedWorldNodesProvider(OptionalId(kSceneId))).isLoading(); });
+  };
   ASSERT_TRUE(pass(1));
   ASSERT_TRUE(pumpUntil([&] { return f.linkedReloads() == 2; })) << "the first report counts as a change";
 
   // The same nodes again: reported, but nothing to reload.
   EditorFixture::type(e, kSceneId, QStringLiteral(" Again."));
   ASSERT_TRUE(pass(2));
-  ASSERT_TRUE(WorldFixture::reportsDone(e));
-  // A reload that should not happen has to be given the chance to happen: events are flushed and
-  // loading is waited out before the count is read.
-  flushEvents();
-  ASSERT_TRUE(pumpUntil([&] { return !f.c().read(linkedWorldNodesProvider(OptionalId(kSceneId))).isLoading(); }));
+  ASSERT_TRUE(reloadsSettled());
   EXPECT_EQ(f.linkedReloads(), 2);
 
   // A letter changed in the only mention: its mark goes and the shorter list is reported.
@@ -231,17 +234,13 @@
   // fails.
   c.compose(Delta().retain(3).remove(1).insert(QStringLiteral("a")), ChangeSource::User);
   ASSERT_TRUE(pass(4));
-  ASSERT_TRUE(WorldFixture::reportsDone(e));
-  flushEvents();
-  ASSERT_TRUE(pumpUntil([&] { return !f.c().read(linkedWorldNodesProvider(OptionalId(kSceneId))).isLoading(); }));
+  ASSERT_TRUE(reloadsSettled());
   f.serveMentions();
   // Some edit is needed to start another pass. This one leaves the mention alone, so pass 5 finds
   // the same set as the failed pass 4.
   EditorFixture::type(e, kSceneId, QStringLiteral(" Bye."));
   ASSERT_TRUE(pass(5));
-  ASSERT_TRUE(WorldFixture::reportsDone(e));
-  flushEvents();
-  ASSERT_TRUE(pumpUntil([&] { return !f.c().read(linkedWorldNodesProvider(OptionalId(kSceneId))).isLoading(); }));
+  ASSERT_TRUE(reloadsSettled());
   EXPECT_EQ(f.linkedReloads(), 3);
   EXPECT_EQ(f.lastReport().at("mentions").size(), 1u);
   EXPECT_EQ(f.storedMentions().size(), 1) << "the report after the failed one stored the mention";
